The `analyze --sine` test says that the sine object matches the library's values, but it compares only `snr_dB` in full. A mix-up between two other figures, or an error in the fit, would go unnoticed. Nothing checks that `--sine-window`, `--side-bins` and `--tone` change the result when they are accepted. Please have the tests check the object's figures, harmonics and fit, these options together with `--harmonics`, and compare's sine object. They should also check the CSV's line count, a `--tone` just below the allowed range, and `--force` replacing an existing CSV. Existing checks stay.

The first test carries a comment saying that the rest of the sine object is the library's on the file's codes, and so is the CSV. The CSV half is true, because the whole file is compared with `an::SineCsv`. The object half is not, because the only figure compared with the library after that comment is `snr_dB`. The other figures are documented in the report header, yet this comparison ignores them.

That gap matters because the JSON keys are what scripts read. Suppose the writer put `thdDbc` under `sinad_dB` and `sinadDb` under `thd_dBc`. `snr_dB` would still match `e.figures->snrDb`, so the present comparison would pass. When each key is compared with its own field, the same mistake fails with the key named in the message, since one value is near -80 and the other is positive.

So I want a helper, `ExpectFigures`, that holds a table of key and expected value for the scalar figures, then walks the harmonics, then the fit. The existing `snr_dB` comparison moves into that table with its tolerance of 0.0 unchanged. An exact tolerance is right here: `DoubleText` is documented to write the shortest text that reads back as the same double, so a parsed number has to equal the library's number bit for bit.

A harmonic's `dBc` is optional in the library, because a harmonic that overlaps the fundamental or the DC region has none. With a tone at 123.4 Hz and `harmonics` at 4, the second, third and fourth harmonics lie at 246.8, 370.2 and 493.6 Hz, well apart from each other and from the fundamental. The helper can therefore assert that each value is present before it dereferences it. The fit and its `enobBits` are optional as well, and they get the same treatment.

Comparing with the library proves the mapping but not that the numbers are sensible, since both sides come from the same analysis. I therefore add a few checks against the signal itself: the fundamental at 123.4 Hz, an amplitude of 1e6 uV, THD close to -80 dBc and the largest spur at 370.2 Hz. The tolerances leave room for the little noise in the record. Against the full scale of 2 500 000 uV at gain 1, an amplitude of 1e6 uV is about -7.96 dBFS, but the field comparison already covers that figure.

The CSV is documented as a header plus one line per bin from 1 to K, where K is floor((N - 1) / 2). For 5000 samples K is 2499, so the file must hold 2500 line feeds. The equality with `SineCsv` would not notice if both sides lost a bin, whereas a literal count does. I read the file once into a string and run the three checks on that.

The second need is the options. It is easy to parse `--side-bins 3` correctly, check its range and then forget to hand it to the analysis. A test that only looks at refusals cannot see that. The new test runs `analyze --sine` once for each of `--sine-window rect`, `--side-bins 3`, `--harmonics 10` and `--tone 370.2`, and compares the sine object and the CSV with what the library gives for the same `TSineOptions`.

Equality alone has a weak spot: if an option had no influence on the library's result, the comparison would pass even when the tool drops the option. Each case therefore also requires that the object differs from the one computed with default options. With `--harmonics 10`, for example, the list grows from the default four entries to nine, so a tool that ignored the option would print the default object and fail both comparisons.

For these runs I do not use `ExpectFigures`. With `--tone 370.2` the fit starts at a tone of about 100 uV while a component of 1e6 uV remains in the record, and I cannot promise that it converges. The library is allowed to return the fit with a `fit_reason`, or null. `LibrarySineObject` therefore lets `an::FiguresJson` write the object from the library's result and takes its `sine` member, so whichever outcome the fit has, the same text is expected from the tool. The fundamental itself is predictable, so I check that it lands within 0.1 Hz of 370.2.

`FiguresJson` also wants noise and low-frequency figures. I compute real ones with `an::Analyze` and `an::ComputeLowFrequency` rather than passing empty structures, because I do not know that the writer tolerates an empty spectrum. The cost is small for a record of 5000 samples. I could instead declare a writer for the sine object alone, but that would mean changing a header just for a test.

The compare check today asks only that the first file's `sine` is an object, and an empty object would satisfy that. I keep the check and add equality with the library's object for default options, as that compare call passes no sine options besides `--sine`. Compare probably embeds the same JSON writer, since the report header declares no other one for the sine figures. That document is parsed into `nlohmann::json`, which sorts its keys, so I parse the expected text into the same type before comparing.

In the refusal table, `--tone 600` covers a tone above the range. The lower limit in the message, 1.5 Hz, has no case. The bins are 0.2 Hz apart at 1 ksps with 5000 samples, and the default window takes 7 bins on each side. A tone of 1.4 Hz is therefore bin 7, still inside the DC region, while 1.5 Hz lies halfway to bin 8. The new case expects exit code 2 and the same range text ending in "not 1.4".

The refusal for an existing CSV says that `--force` replaces it, but the test only shows that the file still holds "x" after the refusal. I add a run with `--force` after that check, so the order itself shows that the file survives the refusal and is replaced only on request. The content must then equal the library's CSV. A check of the exit code alone would not distinguish a replaced file from one left as it was.

I set the option structures field by field rather than with designated initialisers, because some compilers warn about the fields left out and I do not know how strict the build is. The two standard headers I need are `<algorithm>` for `std::count` and `<utility>` for `std::pair`. The opening comment of the file should mention the options and the replaced CSV, since it lists what the tests cover. The program's behaviour is untouched.

@@ -1,6 +1,7 @@
 // analyze --sine (and compare --sine) on crafted data files: the sine object's keys in
 // their documented order with the library's values, its CSV, null with the reason on a
-// short record, and one table of the options and files the tool refuses.
+// short record, each option's effect on the figures, and one table of the options and
+// files the tool refuses (and the CSV that --force replaces).
 
 #include "CliTestSupport.h"
 #include "NoiseReport.h"
@@ -8,8 +9,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 using clitest::DtaText;
 using clitest::RunCli;
@@ -41,6 +44,59 @@
     for (const uint32_t c : codes)
         lines.push_back(std::to_string(c));
     return dir.Write(name, DtaText(0, lines, 10, countSel)); // 1 ksps
+}
+
+// The library's sine-wave test of the codes, at the files' 1 ksps and gain 1.
+an::TSineResult LibrarySine(const std::vector<uint32_t>& codes, const an::TSineOptions& o)
+{
+    an::TSineResult e;
+    e.figures = an::AnalyzeSine(codes, 1000.0, 1, o, &e.reason);
+    return e;
+}
+
+// The sine object as the library writes it for the codes.
+nlohmann::ordered_json LibrarySineObject(const std::vector<uint32_t>& codes,
+                                         const an::TSineOptions& o)
+{
+    an::TNoiseFigures f;
+    EXPECT_TRUE(an::Analyze(codes, 1000.0, 1, {}, f));
+    const auto lf = an::ComputeLowFrequency(codes, 1000.0, 1);
+    const std::string text = an::FiguresJson(f, 1, lf, {}, LibrarySine(codes, o));
+    return nlohmann::ordered_json::parse(text).at("sine");
+}
+
+// Each key of the sine object against its own field, to the last bit; for a tone whose
+// harmonics are all clear of each other and whose fit converges.
+void ExpectFigures(const nlohmann::ordered_json& sine, const an::TSineFigures& f)
+{
+    const std::pair<const char*, double> figures[] = {
+        {"fundamental_Hz", f.fundamentalHz}, {"amplitude_uV", f.amplitudeUv},
+        {"amplitude_dBFS", f.amplitudeDbfs}, {"snr_dB", f.snrDb},
+        {"thd_dBc", f.thdDbc},               {"sinad_dB", f.sinadDb},
+        {"sfdr_dBc", f.sfdrDbc},             {"spur_Hz", f.spurHz},
+        {"enob_bits", f.enobBits},           {"enob_fs_bits", f.enobFsBits},
+    };
+    for (const auto& [key, value] : figures)
+        EXPECT_NEAR(sine.at(key).get<double>(), value, 0.0) << key;
+
+    const auto& harmonics = sine.at("harmonics");
+    ASSERT_EQ(harmonics.size(), f.harmonics.size());
+    for (size_t i = 0; i < f.harmonics.size(); ++i) {
+        const an::TSineHarmonic& h = f.harmonics[i];
+        EXPECT_EQ(harmonics[i].at("h"), h.h);
+        EXPECT_NEAR(harmonics[i].at("f_Hz").get<double>(), h.fHz, 0.0) << h.h;
+        ASSERT_TRUE(h.dBc) << h.h;
+        EXPECT_NEAR(harmonics[i].at("dBc").get<double>(), *h.dBc, 0.0) << h.h;
+    }
+
+    ASSERT_TRUE(f.fit && f.fit->enobBits) << f.fitReason;
+    const std::pair<const char*, double> fit[] = {
+        {"f_Hz", f.fit->fHz},           {"amplitude_uV", f.fit->amplitudeUv},
+        {"phase_rad", f.fit->phaseRad}, {"offset_uV", f.fit->offsetUv},
+        {"enob_bits", *f.fit->enobBits}, {"residual_rms_uV", f.fit->residualRmsUv},
+    };
+    for (const auto& [key, value] : fit)
+        EXPECT_NEAR(sine.at("fit").at(key).get<double>(), value, 0.0) << "fit " << key;
 }
 
 } // namespace
@@ -71,12 +127,18 @@
     // The rest of the object is the library's on the file's codes, and so is the CSV.
     an::TSineOptions o;
     o.harmonics = 4;
-    an::TSineResult e;
-    e.figures = an::AnalyzeSine(codes, 1000.0, 1, o, &e.reason);
-    ASSERT_TRUE(e.figures);
-    EXPECT_NEAR(sine.at("snr_dB").get<double>(), e.figures->snrDb, 0.0);
-    EXPECT_EQ(clitest::ReadAll(dir.Path("s.csv")), an::SineCsv(*e.figures));
-    EXPECT_EQ(clitest::ReadAll(dir.Path("s.csv")).substr(0, 10), "f_Hz,dBFS\n");
+    const an::TSineResult e = LibrarySine(codes, o);
+    ASSERT_TRUE(e.figures) << e.reason;
+    ExpectFigures(sine, *e.figures);
+    const std::string csv = clitest::ReadAll(dir.Path("s.csv"));
+    EXPECT_EQ(csv, an::SineCsv(*e.figures));
+    EXPECT_EQ(csv.substr(0, 10), "f_Hz,dBFS\n");
+    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 2500); // the header and bins 1..2499
+    // And the figures are those of the tone the file was made of.
+    EXPECT_NEAR(sine.at("fundamental_Hz").get<double>(), 123.4, 1e-3);
+    EXPECT_NEAR(sine.at("amplitude_uV").get<double>(), 1e6, 10.0);
+    EXPECT_NEAR(sine.at("thd_dBc").get<double>(), -80.0, 0.2);
+    EXPECT_NEAR(sine.at("spur_Hz").get<double>(), 370.2, 0.1);
 
     // 1000 samples: null and the reason, in the JSON and in the table.
     const std::string shortFile = ToneFile(dir, "short.DTA", ToneCodes(1000), 3);
@@ -93,8 +155,47 @@
     ASSERT_EQ(c.code, cli::kExitOk) << c.err;
     const auto cj = nlohmann::json::parse(c.out);
     EXPECT_TRUE(cj["files"][0]["sine"].is_object());
+    EXPECT_EQ(cj["files"][0]["sine"], nlohmann::json::parse(LibrarySineObject(codes, {}).dump()));
     EXPECT_EQ(cj["files"][1]["sine_reason"], "needs at least 1024 samples");
     EXPECT_NE(RunCli({"compare", "--sine", f, f}).out.find("\nSNR [dB]  "), std::string::npos);
+}
+
+TEST(SineCommand, EachOptionChangesTheFiguresAndTheCsvAsInTheLibrary)
+{
+    TempDir dir;
+    const auto codes = ToneCodes(5000);
+    const std::string f = ToneFile(dir, "tone.DTA", codes, 5);
+    const std::string plain = LibrarySineObject(codes, {}).dump();
+    an::TSineOptions rect, sideBins, harmonics, tone;
+    rect.window = an::ESineWindow::Rect;
+    sideBins.sideBins = 3;
+    harmonics.harmonics = 10;
+    tone.toneHz = 370.2; // the 3rd harmonic, taken as the fundamental
+    struct Case {
+        std::string option;
+        std::string value;
+        an::TSineOptions library;
+    };
+    const Case cases[] = {
+        {"--sine-window", "rect", rect},
+        {"--side-bins", "3", sideBins},
+        {"--harmonics", "10", harmonics},
+        {"--tone", "370.2", tone},
+    };
+    for (const Case& k : cases) {
+        const std::string csv = dir.Path(k.option.substr(2) + ".csv");
+        const auto r =
+            RunCli({"analyze", "--sine", k.option, k.value, "--json", "--sine-csv", csv, f});
+        ASSERT_EQ(r.code, cli::kExitOk) << r.err;
+        const std::string sine = nlohmann::ordered_json::parse(r.out).at("sine").dump();
+        EXPECT_EQ(sine, LibrarySineObject(codes, k.library).dump()) << k.option;
+        EXPECT_NE(sine, plain) << k.option;
+        const an::TSineResult e = LibrarySine(codes, k.library);
+        ASSERT_TRUE(e.figures) << k.option << ": " << e.reason;
+        EXPECT_EQ(clitest::ReadAll(csv), an::SineCsv(*e.figures)) << k.option;
+        if (k.library.toneHz)
+            EXPECT_NEAR(e.figures->fundamentalHz, *k.library.toneHz, 0.1);
+    }
 }
 
 TEST(SineCommand, RefusedOptionsAndFilesWithTheirExitCodeAndMessage)
@@ -120,6 +221,9 @@
         {{"analyze", "--sine", "--tone", "600", f},
          2,
          "--tone takes a frequency from 1.5 to 499.9 Hz for this record, not 600"},
+        {{"analyze", "--sine", "--tone", "1.4", f},
+         2,
+         "--tone takes a frequency from 1.5 to 499.9 Hz for this record, not 1.4"},
         {{"analyze", "--tone", "100", f}, 2, "--tone needs --sine"},
         {{"analyze", "--sine-csv", dir.Path("o.csv"), f}, 2, "--sine-csv needs --sine"},
         {{"analyze", "--sine", "--sine-csv", taken, f}, 1, "taken.csv exists; --force replaces it"},
@@ -143,4 +247,11 @@
     }
     EXPECT_FALSE(clitest::FileExists(dir.Path("o.csv")));
     EXPECT_EQ(clitest::ReadAll(taken), "x");
-}
+
+    // --force, which the refusal names, does replace the file.
+    const auto forced = RunCli({"analyze", "--sine", "--sine-csv", taken, "--force", f});
+    ASSERT_EQ(forced.code, cli::kExitOk) << forced.err;
+    const an::TSineResult e = LibrarySine(ToneCodes(5000), {});
+    ASSERT_TRUE(e.figures) << e.reason;
+    EXPECT_EQ(clitest::ReadAll(taken), an::SineCsv(*e.figures));
+}
